When another program holds a file while we replace it on Windows, the retries leave no trace, and an earlier file that cannot be deleted afterwards stays in the folder silently. Log a warning naming that leftover file, and make held steps traceable on request.

despiteHolds repeats a step up to nine times, with pauses from 0 to 640 ms, and returns only the last result. If a scanner holds the file for two tries and lets go on the third, the caller gets ERROR_SUCCESS and nobody can tell why the save was slow. After a replace, the result of DeleteFileW on the earlier file is cast to void. When that deletion keeps failing, a file with a temporary name stays beside the user's file, and nothing says what it is or why it is there.

I count the holds inside despiteHolds, because every step that needs retries already passes through it, and I write one summary per step instead of a line per try. With two sharing violations and then success, today's lines return 0 silently. The new lines still return 0, and the debug message says "Held 2 times, last with Windows error 32; ended with 0." If the hold outlasts all nine tries, the message gives 9 holds and ends with 32. Naming the path there would mean changing the signature and its callers, so I leave the path out.

The leftover file deserves a warning with its path and the system's reason. Returning an Outcome::failure instead would be wrong, since the new file is already in place and callers would treat a good save as failed. ERROR_FILE_NOT_FOUND gets no warning, because then nothing is left at that name. A dedicated logging category starting at QtWarningMsg keeps the retry summaries off by default, while the leftover warning appears through the usual Qt message handler.

The logging calls may themselves alter the thread's last error, but each step's failure is already stored in a local variable by then, so the returned values stay the same. A test could hold the earlier file open without delete sharing, once the replace has moved it, and expect the warning together with the unchanged Outcome. That timing is hard to arrange, so a direct check of despiteHolds with a scripted step is probably the easier one to write, though the function would first have to be reachable from a test.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -61,15 +62,26 @@
            failure == ERROR_ACCESS_DENIED || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Warnings are shown by default; the retries only when the category's debug messages are on.
+Q_LOGGING_CATEGORY(holdLog, "systemfiles.holds", QtWarningMsg)
+
 // Runs `step` (which gives ERROR_SUCCESS or its failure) until it is not held; its last result.
 template <typename Step> DWORD despiteHolds(const Step& step)
 {
     DWORD failure = ERROR_SUCCESS;
+    DWORD lastHold = ERROR_SUCCESS;
+    int holds = 0;
     for (const DWORD pause : {0, 1, 10, 20, 40, 80, 160, 320, 640}) {
         Sleep(pause);
         failure = step();
         if (!isHeld(failure))
             break;
+        lastHold = failure;
+        ++holds;
+    }
+    if (holds > 0) {
+        qCDebug(holdLog, "Held %d times, last with Windows error %lu; ended with %lu.", holds,
+                lastHold, failure);
     }
     return failure;
 }
@@ -174,8 +186,15 @@
     if (failure != ERROR_SUCCESS)
         return outcomeOf(failure);
     const DWORD flushed = keepAndFlush(to, earlierAttributes);
-    // Only the earlier file's bytes are at that name now; a reader that holds it keeps it.
-    (void)despiteHolds([&] { return lastFailure(DeleteFileW(native(earlier).c_str())); });
+    // Only the earlier file's bytes are at that name now; a reader that holds it keeps it. The
+    // replace is done all the same, so a file left there is logged rather than a failure.
+    const DWORD removed =
+        despiteHolds([&] { return lastFailure(DeleteFileW(native(earlier).c_str())); });
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        qCWarning(holdLog).noquote()
+            << QStringLiteral("The earlier file could not be deleted and is left as %1: %2")
+                   .arg(QDir::toNativeSeparators(earlier), sentence(qt_error_string(int(removed))));
+    }
     if (flushed != ERROR_SUCCESS) {
         return Outcome::failure(
             QCoreApplication::translate("SystemFiles",
